On a display with a scale factor above 100 %, the windowed Spectrum picture is drawn at the area's logical size and then enlarged to the screen's pixels. It is therefore coarser than the screen allows, and uneven at factors such as 150 %. We want the windowed picture drawn at the display's own pixel resolution, with partial repaints still covering whatever changed. The image the area hands out will then have the display's pixel dimensions instead of the logical ones. At 100 % the result must stay as it is, and full screen is not part of this.

In windowed mode `takeFrame` sizes everything from `width()` and `height()`, which Qt reports in logical pixels. It passes that size to `m_picture.setGeometry` and allocates `m_image` with the same dimensions. `paintEvent` then copies the exposed part with identical target and source rectangles. When the device pixel ratio is 1, each image pixel lands on one screen pixel. When the ratio is higher, the painter enlarges the image, so the picture is scaled twice: once by `ScreenPicture` and once by Qt.

For example, take an area of 640x480 at ratio 2. The present code builds a 640x480 image, and every pixel of it becomes a 2x2 block on a 1280x960 patch of screen. A Spectrum pixel's edge can therefore only fall on every second device pixel. At ratio 1.5 the second scaling has to give some image columns one device pixel and others two, on top of the rounding that `ScreenPicture` has already done. Building the image at 1280x960, or at the matching size for 1.5, leaves only the first scaling.

The alternative that the code suggests is to keep the logical-size image and turn on smooth scaling in the painter. That would even out the columns but blur a picture made of hard-edged pixels, and the resolution would still be lost. `ScreenPicture` already draws at any size and takes its border in Spectrum pixels before scaling. Passing it a larger geometry therefore keeps the proportions, and `m_border` needs no conversion.

Once the image is in device pixels, two places have to convert between the coordinate systems. The rectangles from `takeChanges` are in image pixels, while `update` expects logical ones, so they are divided by the ratio. The exposed rectangle in `paintEvent` is logical, while the source of the copy is in image pixels, so it is multiplied. Both conversions have to round outwards, because rounding inwards would leave a stale strip along an edge. One helper, `scaledOutward`, does both by way of `QRectF::toAlignedRect`. For example, a changed rectangle at (101, 50) of 81x31 image pixels at ratio 2 becomes a repaint at (50, 25) of 41x16 logical pixels, which covers it completely.

Fractional ratios need care in the copy as well. The image size is rounded up, so an area 333 wide at 1.5 gets 500 columns for 499.5 device pixels, and no uncovered strip remains on the right. In `paintEvent` the source is a whole number of image pixels, and the target is that same rectangle divided by the ratio, so the copy stays one to one. An exposed 5x5 rectangle at (10, 20) takes 8x8 image pixels from (15, 30). The target can reach slightly past the exposed part, but Qt clips painting to the region being repainted.

The ratio can change while the program runs, for instance when the window moves to another monitor. The size comparison in `takeFrame` handles that without a new flag, because a different ratio normally gives a different expected size and so a rebuild. Until that frame arrives, `paintEvent` finds the same mismatch and stretches the old image over the whole area, as it already does after a resize. If emulation is paused at that moment, the stretched picture probably stays until something asks for a frame, which I accept.

At ratio 1 the helper returns its argument unchanged, so the geometry, the update rectangles and the copied pixels match the present ones. The lower limit of 1x1 moves from the two `std::max` calls into `imageSizeFor`. The visible difference is that `image()` returns a larger image on a scaled display, so any code that compares its size with the widget's has to be checked. The full-screen branches return earlier in both functions and keep their own surface coordinates.

A test should run with a scale factor of 2, show the area, take a frame and expect `image()` to be twice the widget's size in each direction. A second test at 1.5 with an odd width should check that the size is rounded up. A third at ratio 1 should confirm that the image size still equals the widget's size. It is also worth changing one screen byte and checking that a grab of the widget afterwards matches a full repaint, since that would expose any inward rounding.

@@ -4,12 +4,28 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRectF>
 #include <QResizeEvent>
 #include <QWindow>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The smallest whole rectangle that covers r scaled by factor. It converts between the widget's
+// logical pixels and the image's device pixels; rounding outwards leaves no stale edge behind.
+QRect scaledOutward(const QRect& r, qreal factor) {
+    return QRectF(r.x() * factor, r.y() * factor, r.width() * factor, r.height() * factor).toAlignedRect();
+}
+
+// The windowed image's size for an area: the device pixels that cover it, at least 1x1.
+QSize imageSizeFor(const QRect& area, qreal ratio) {
+    return scaledOutward(area, ratio).size().expandedTo(QSize(1, 1));
+}
+
+} // namespace
 
 // StrongFocus lets the area take keyboard focus by click or Tab. WA_OpaquePaintEvent holds because
 // every branch of paintEvent fills or draws the whole rectangle it is asked for, so Qt need not
@@ -83,13 +99,15 @@
             update(QRect(origin.x() + at.x, origin.y() + at.y, at.width, at.height));
         return;
     }
-    const int w = std::max(1, width());
-    const int h = std::max(1, height());
-    // Besides a stale flag, any mismatch with the widget's size forces a rebuild. The size is at
-    // least 1x1, so the QImage always gets valid dimensions.
-    if (m_stale || m_image.size() != QSize(w, h)) {
-        m_picture.setGeometry(w, h, m_border);
-        m_image = QImage(w, h, QImage::Format_RGB32);
+    // The image has the display's own pixels, so that a scaled display does not enlarge it.
+    const qreal ratio = devicePixelRatioF();
+    const QSize wanted = imageSizeFor(rect(), ratio);
+    // Besides a stale flag, any mismatch with the widget's size in device pixels forces a rebuild,
+    // also after a move to a display with another ratio. The size is at least 1x1, so the QImage
+    // always gets valid dimensions.
+    if (m_stale || m_image.size() != wanted) {
+        m_picture.setGeometry(wanted.width(), wanted.height(), m_border);
+        m_image = QImage(wanted, QImage::Format_RGB32);
         m_stale = false;
     }
     auto* pixels = reinterpret_cast<std::uint32_t*>(m_image.bits());
@@ -104,8 +122,9 @@
             for (int x = 0; x < r.width; ++x)
                 row[x] |= 0xFF000000u;
         }
-        // Only each changed rectangle is repainted, not the whole area.
-        update(QRect(r.x, r.y, r.width, r.height));
+        // Only each changed rectangle is repainted, not the whole area. It is in image pixels;
+        // update takes logical ones.
+        update(scaledOutward(QRect(r.x, r.y, r.width, r.height), 1 / ratio));
     }
 }
 
@@ -128,12 +147,17 @@
         painter.fillRect(rect(), Qt::black);
         return;
     }
-    // At equal sizes only the exposed part is copied one to one. Otherwise the old image is
-    // stretched over the whole area.
-    if (m_image.size() == size())
-        painter.drawImage(event->rect(), m_image, event->rect());
-    else
+    // When the image fits the area's device pixels, only the exposed part is copied one to one:
+    // whole image pixels, placed at their logical position. Otherwise the old image is stretched
+    // over the whole area.
+    const qreal ratio = devicePixelRatioF();
+    if (m_image.size() == imageSizeFor(rect(), ratio)) {
+        const QRect source = scaledOutward(event->rect(), ratio) & m_image.rect();
+        const QRectF target(source.x() / ratio, source.y() / ratio, source.width() / ratio, source.height() / ratio);
+        painter.drawImage(target, m_image, QRectF(source));
+    } else {
         painter.drawImage(rect(), m_image); // until the next frame draws it at the new size
+    }
 }
 
 // Resizes are ignored in full screen. Otherwise the picture goes stale, and pictureStale asks for
